The activity indicator is meant to make one full turn per second, but each of its steps is timed from the moment the previous timer callback happened to run. Whenever the main queue is busy, that lateness is added to every later step, so the spinner turns too slowly, and after a longer stall it carries on as if no time had passed. The turn should keep to one per second however late individual callbacks run, and the brightest spoke should move on by all the steps that came due during a stall. When callbacks run on time, phase() should advance as before.

The constants state the intent: `spokes` is 12 and `step` is a twelfth of a second, so twelve steps make one turn per second. That only holds if consecutive steps really lie one `step` apart, and the present scheduling does not ensure it.

`scheduleStep()` calls `mainQueue().after(step, ...)`, and the callback calls `scheduleStep()` again at its end. The delay therefore starts when the callback runs, not when it was due. A timer on a serial queue runs at its deadline at the earliest, and later if another task is in progress. Each bit of lateness is built into the next deadline, and nothing takes it out again.

Take an animation that starts at time 0 with every callback 5 ms late. Today the first callback is due at about 83.3 ms and runs at 88.3 ms, so the second is due at 171.7 ms and runs at 176.7 ms. The twelfth runs at about 1060 ms, so the turn takes 6 percent too long, and each further turn loses the same amount. If the second deadline is counted from the first, it falls at 166.7 ms, and the twelfth falls at 1000 ms. That callback then runs at about 1005 ms, and the error stays at 5 ms however long the spinner runs.

A stall shows the second half of the problem. Suppose the first callback, due at 83.3 ms, only runs at 300 ms because something holds the main thread. The present callback adds 1 to `phase_` and sets the next timer for 383.3 ms, although three steps have come due by then. The new callback works out that two whole steps fit between 83.3 ms and 300 ms, adds the one that was due, and so moves `phase_` from 0 to 3. The next deadline is 333.3 ms, which is where the fourth step belongs.

The callback needs to know its own due time for this. A new data member would be the obvious place, but that changes the class declaration for something that only a pending step uses. The due time can travel with the callback instead. A lambda cannot easily put a successor of its own kind on the queue with a different captured value, so I use a local struct, `Step`, which holds the weak reference and the due time. Being local to a member function, it has the same access to the private members as `scheduleStep()` itself, so no friend declaration is needed.

I also consider deriving the phase directly from the clock, for example by dividing the current time by `step`. That would need no stored due time, but a spinner would then jump to an arbitrary spoke when it starts, and its first step could come almost at once. Starting from the current `phase_` and waiting one full step keeps the start as it is. Another option is to run one callback per missed step until the chain has caught up. It gives the same final phase, but it queues redraw requests for positions that are already out of date, just when the main thread is behind.

The count of steps goes into a small helper, `stepsPassed()`. It is 1 plus the whole number of steps between the due time and now. A callback that runs exactly on time gets 1, as does any callback less than one step late, and a callback exactly one step late gets 2. Adding that many steps to the old due time always gives a time later than `now`, so the delay passed to `after()` is positive and no burst of overdue timers can form. The callback reads the clock once and uses that value both for the count and for the delay, so the two cannot disagree.

The time has to come from `mainQueue().clock()`, not from `std::chrono::steady_clock` directly. The main queue runs its timers on its own clock, and that clock is virtual in tests. Mixing the two time bases would produce meaningless counts there. `after()` probably reads the clock again a moment after I do, which can push a deadline back very slightly, but since the exact due time is carried along, this error does not build up either.

The conditions for having a timer stay the same. `Step::schedule()` now holds the test for a pending timer, for `animating_` and for `window()`, and both the first step and every later one go through it. The callback still has to reset `timer_` before it schedules, since otherwise it would find its own finished timer and end the chain. The weak reference stays as well, so a pending step still does not keep the view alive.

Starting the animation or entering a window still sets the first deadline one full `step` from now. Time spent outside a window is therefore not made up, which is right, because nobody saw the spinner during that time. I say so in a comment in `didMoveToWindow()`, because the new catching up within a chain could suggest otherwise. In `draw()`, the comment on `age` speaks of when a spoke was the brightest, but a skipped spoke may never have been drawn as such, so the wording needs adjusting. The arithmetic there is unaffected, as `phase_` is still reduced modulo `spokes`.

Callers such as the web browser screen only start and stop the indicator, so they need no change. What a caller can notice is that `phase()` may advance by more than one between two redraws after a stall. A stall of exactly one turn's worth of steps leaves the phase where it was, which is correct for a ring.

Tests should use the virtual clock. One case should run twelve callbacks at their deadlines and expect `phase()` to pass through every value and return to 0. Another should set the clock to 300 ms after the start before the first callback runs, expect phase 3, and then expect phase 4 once the clock reaches 334 ms. The present code would give 1 at both of those moments. A third should take the view out of its window for a while and check that the phase resumes where it stopped.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring of spokes whose brightest one moves on by one place per timer step. The timer is a
- * chain of single main-queue delays: scheduleStep() sets one, and its callback advances the phase,
- * asks for a redraw and schedules the next. The chain runs while the view is both animating and in
- * a window; starting or entering a window sets it off, and stopping, leaving the window or
- * destruction cancels it.
+ * chain of single main-queue delays: scheduleStep() sets the first, and each callback advances the
+ * phase, asks for a redraw and sets the next. Due times are counted from one another and not from
+ * when a callback ran, so late callbacks do not slow the turn. The chain runs while the view is
+ * both animating and in a window; starting or entering a window sets it off, and stopping, leaving
+ * the window or destruction cancels it.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -19,6 +20,12 @@
 constexpr int spokes = 12;
 // Twelve steps of a twelfth of a second make one turn per second.
 const Duration step = seconds(1.0 / spokes);
+
+// How many steps have come due by `now` when the first of them was due at `due`: 1 for a callback
+// that is less than a whole step late, and one more for each whole step of lateness.
+Duration::rep stepsPassed(TimePoint due, TimePoint now) {
+    return 1 + (now - due) / step;
+}
 
 Color defaultColor(ActivityIndicatorStyle s) {
     return s == ActivityIndicatorStyle::Gray ? Color::gray() : Color::whiteColor();
@@ -77,6 +84,7 @@
 
 void ActivityIndicator::didMoveToWindow() {
     if (window()) {
+        // Timed afresh from now: steps missed outside a window are not made up.
         scheduleStep();
     } else {
         cancelStep();
@@ -84,25 +92,41 @@
 }
 
 void ActivityIndicator::scheduleStep() {
-    // Safe to call from several places: a pending timer is not doubled. An indicator started
-    // outside a window waits here until didMoveToWindow() calls again.
-    if (timer_ || !animating_ || !window()) {
-        return;
-    }
-    // The weak reference keeps a pending step from prolonging the view's life.
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ = mainQueue().after(step, [weak] {
-        auto self = std::static_pointer_cast<ActivityIndicator>(weak.lock());
-        if (!self) {
-            return;
+    // The callback of one timer. It carries its own due time, from which the next one is counted;
+    // as a local class it may use the private members.
+    struct Step {
+        // The weak reference keeps a pending step from prolonging the view's life.
+        std::weak_ptr<View> weak;
+        TimePoint due;
+
+        // Safe to call from several places: a pending timer is not doubled. An indicator started
+        // outside a window waits here until didMoveToWindow() calls again.
+        static void schedule(ActivityIndicator& view, TimePoint now, TimePoint next) {
+            if (view.timer_ || !view.animating_ || !view.window()) {
+                return;
+            }
+            view.timer_ = mainQueue().after(next - now, Step{view.weak_from_this(), next});
         }
-        // Must come before scheduleStep(), which would otherwise see a pending timer and end the
-        // animation.
-        self->timer_.reset();
-        self->phase_ = (self->phase_ + 1) % spokes;
-        self->setNeedsDisplay();
-        self->scheduleStep();
-    });
+
+        void operator()() const {
+            auto self = std::static_pointer_cast<ActivityIndicator>(weak.lock());
+            if (!self) {
+                return;
+            }
+            // Must come before schedule(), which would otherwise see a pending timer and end the
+            // animation.
+            self->timer_.reset();
+            TimePoint now = mainQueue().clock().now();
+            // After a stall this is more than one step; the next due time is always after now.
+            Duration::rep passed = stepsPassed(due, now);
+            self->phase_ = static_cast<int>((self->phase_ + passed) % spokes);
+            self->setNeedsDisplay();
+            schedule(*self, now, due + passed * step);
+        }
+    };
+    // The queue's own clock, which is a virtual one in tests.
+    TimePoint now = mainQueue().clock().now();
+    Step::schedule(*this, now, now + step);
 }
 
 void ActivityIndicator::cancelStep() {
@@ -129,8 +153,9 @@
         // The quarter turn taken off puts spoke 0 at the top; as y grows downwards, the numbers go
         // clockwise.
         double angle = 2 * M_PI * i / spokes - M_PI / 2;
-        // Steps since this spoke was the brightest. Adding spokes avoids a negative remainder: at
-        // phase 2, spoke 11 gives (2 - 11 + 12) % 12 = 3.
+        // Steps since this spoke's turn as the brightest, even if a late callback skipped drawing
+        // it then. Adding spokes avoids a negative remainder: at phase 2, spoke 11 gives
+        // (2 - 11 + 12) % 12 = 3.
         int age = (phase_ - i + spokes) % spokes;
         // Fades from 1.0 at age 0 to 0.25 at age 11; when stopped, the spokes share one faint
         // value.
